The hostile-input tests only ever parse with the default nesting limit, although parse_resource accepts a limit from its caller and the catalog compiler's linked texts are allowed one level more than authored ones. Nested placeables and nested function calls should also be checked at and just past a limit the caller chooses, with the refusal reported as nesting_too_deep, so that a parser that ignores that argument is noticed.

The helper survives takes only a source string and calls parse_resource with SourceSlice::whole(source), so every text that goes through it is parsed with the default limit. parse_resource has a second parameter, max_nesting, which defaults to kMaxNesting, that is 100. The header also declares kMaxLinkedNesting, 101, for the texts the catalog compiler makes, because lowering can add one level of call arguments. A parser that compared against kMaxNesting and ignored its argument would give survives the same answers as a correct one.

The simplest remedy is to let survives take the limit as a second parameter that defaults to kMaxNesting. Calls that pass only a source then mean what they mean today, and the slice and range checks in the helper also cover parses with another limit. Calling parse_resource directly in a new test would be enough to learn whether a text is accepted, but it would skip those checks for the deeper trees. The comment above the helper has to mention the limit as well.

The new test builds two shapes from a depth. Nested placeables are that many opening braces around $x. Nested calls are one placeable around depth - 1 calls of F, since the outer placeable is itself a level. I run both with the limits 2, kMaxNesting and kMaxLinkedNesting. The limit 2 matters because it is far below the default, so a parser that only ever raised its limit would fail there. It is also the smallest limit that suits the call shape, since at depth 1 that shape is an empty placeable, which is a syntax error for another reason. I leave selects out of the loop: a select inside its placeable takes two levels, so the odd limit 101 would not fall on the edge of a whole repetition.

Take key = {{{$x}}}, which is three levels deep. Through the present helper it can only be parsed with the limit 100, which accepts it, and there is no way to ask about a limit of 2. With the new parameter, survives(source, 2) has to return false, while key = {{$x}} with the same limit has to return true. At the other end, 101 nested placeables are refused by the present helper, and passing kMaxLinkedNesting has to make them acceptable, with 102 refused.

A false result alone would also come from an unrelated syntax error, or from a refusal for lack of stack. For each text one level past the limit, the test therefore also parses directly and expects the first error to be nesting_too_deep. Each text is a single entry on one line, so the first error is the one about its depth. I expect the stack to be no concern here, because 102 levels is barely deeper than what the default limit already allows on the same thread. Nothing in the parser has to change for this.

@@ -22,9 +22,10 @@
   return text;
 }
 
-// Parses, checks every slice and range against the source; reports whether it was accepted.
-bool survives(const std::string& source) {
-  const auto parsed = parse_resource(SourceSlice::whole(source));
+// Parses with nesting allowed up to `max_nesting`, checks every slice and range against the
+// source; reports whether it was accepted.
+bool survives(const std::string& source, std::size_t max_nesting = kMaxNesting) {
+  const auto parsed = parse_resource(SourceSlice::whole(source), max_nesting);
   const Resource& resource = parsed ? *parsed : parsed.error().resource;
   const std::string dump = testing::dump_resource(resource, source);
   EXPECT_EQ(dump.find("<bad slice>"), std::string::npos) << source;
@@ -67,6 +68,28 @@
   // A placeable and a select per level.
   EXPECT_TRUE(survives("key = " + repeated("{ $x ->\n *[a] ", kMaxNesting / 2) + "x" + repeated("\n}", kMaxNesting / 2)));
   EXPECT_FALSE(survives("key = " + repeated("{ $x ->\n *[a] ", kMaxNesting / 2 + 1) + "x" + repeated("\n}", kMaxNesting / 2 + 1)));
+}
+
+// The limit a caller passes is the one that holds, below the default as well as above it: nesting
+// up to it is accepted, and one level more is refused as nested too deep.
+TEST(HostileInput, TheCallersNestingLimitIsTheOneThatHolds) {
+  const auto placeables = [](std::size_t depth) {
+    return "key = " + repeated("{", depth) + "$x" + repeated("}", depth);
+  };
+  // The placeable around the calls is a level too.
+  const auto calls = [](std::size_t depth) {
+    return "key = { " + repeated("F(", depth - 1) + repeated(")", depth - 1) + " }";
+  };
+  for (const std::size_t limit : {std::size_t{2}, kMaxNesting, kMaxLinkedNesting}) {
+    EXPECT_TRUE(survives(placeables(limit), limit)) << "limit " << limit;
+    EXPECT_TRUE(survives(calls(limit), limit)) << "limit " << limit;
+    for (const std::string& source : {placeables(limit + 1), calls(limit + 1)}) {
+      EXPECT_FALSE(survives(source, limit)) << source;
+      const auto parsed = parse_resource(SourceSlice::whole(source), limit);
+      ASSERT_FALSE(parsed.has_value()) << source;
+      EXPECT_EQ(parsed.error().errors.front().kind, ParseErrorKind::nesting_too_deep) << source;
+    }
+  }
 }
 
 // A stack too small for a nesting the limit allows ends the parse at the refusal: the errors found
